The tests do not cover UpdateAllDataDirectories on an existing core when it is asked to create folders. They should show that missing folders appear, that files already in the new location survive and are found, and that a folder which cannot be created raises an error. The no-creation check should also look at the user folder, not just the common one, so that a regression there is noticed.

The existing checks confirm that the core reports the new common and user folders and keeps its app folder. They then assert that other-common does not exist on disk. Nothing is asserted about other-user, so an update that wrongly created only the user folder would still pass. The flag that allows creation is the other half of UpdateAllDataDirectories. Its header promises that the data folders are created where missing, that EVYRAException is raised when one cannot be created, and that AppDir itself is not changed. The constructor probably goes through the same function, but a test of construction does not pin down what a later call on a live core does.

I keep the no-creation checks as they are and put the missing assertion for other-user next to the one for other-common. Creation gets its own test, because a second call with the flag set in the same test would blur which call touched the disk. The list to check comes from Directories().foldersToCreate(), so the test follows the directory set instead of repeating every path. I also assert that the list has nine entries, the number the header documents, because a loop over an empty list would pass without checking anything.

"Where missing" has two sides. For the missing side, I delete the plug-in folder after construction. It lies under app, which the call does not move, so it comes back only if the update also looks at folders whose paths did not change. For the existing side, I place kept.qtf in other-common/Templates before the call. After UpdateTemplateList, the template list must hold exactly that file, which shows both that the folder was not emptied and that the scan uses the new TemplateDir.

For the failure, the core is built first with good folders, and a regular file named blocker stands in the way afterwards. With path("blocker/user") and true, the call must throw EVYRAException, and blocker must still be a regular file. With the same paths and false, nothing has to be created, so the call must not throw, and UserDataDir() gives path("blocker/user/"). I assert the exception type but not its text, since the header promises only the type for this call. I also leave open which paths the core reports right after the throw, because the header does not say.

As an example, take an update to path("other-common") and path("other-user") with false that wrongly creates other-user. The present assertion sees no other-common and passes, while the new one fails. With true, a correct update gives path("other-common/Templates/") and path("other-user/Highlighters/"), and all nine folders are directories. No production code has to change, and QDir from Qt is enough to delete the plug-in folder.

@@ -72,6 +72,28 @@
     EXPECT_EQ(core.UserDataDir(), path("other-user/"));
     EXPECT_EQ(core.GetAppDir(), path("app/"));
     EXPECT_FALSE(QFileInfo::exists(path("other-common")));
+    EXPECT_FALSE(QFileInfo::exists(path("other-user")));
+}
+
+TEST_F(VYRACoreTest, UpdateAllDataDirectoriesCreatesTheMissingFolders)
+{
+    // One target folder already exists with a file in it; the update must leave that file alone.
+    TestSupport::writeFile(path("other-common/Templates/kept.qtf"), "x");
+    TVYRACore core(config());
+    // A folder below app does not move, but it has to come back when it is missing.
+    ASSERT_TRUE(QDir(core.PluginDir()).removeRecursively());
+
+    core.UpdateAllDataDirectories(path("other-common"), path("other-user"), true);
+    EXPECT_EQ(core.GetAppDir(), path("app/"));
+    EXPECT_EQ(core.GetTemplateDir(), path("other-common/Templates/"));
+    EXPECT_EQ(core.UserHighlighterDir(), path("other-user/Highlighters/"));
+    const QStringList folders = core.Directories().foldersToCreate();
+    EXPECT_EQ(folders.size(), 9);
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+
+    core.UpdateTemplateList();
+    EXPECT_EQ(core.TemplateList(), (QStringList{path("other-common/Templates/kept.qtf")}));
 }
 
 TEST_F(VYRACoreTest, AFolderThatCannotBeCreatedFailsConstruction)
@@ -87,6 +109,17 @@
     } catch (const EVYRAException &error) {
         EXPECT_TRUE(error.message().contains(path("blocker/user/"))) << error.what();
     }
+}
+
+TEST_F(VYRACoreTest, AFolderThatCannotBeCreatedFailsTheUpdate)
+{
+    TVYRACore core(config());
+    TestSupport::writeFile(path("blocker"), "a file where a folder should be");
+    EXPECT_THROW(core.UpdateAllDataDirectories(path("other-common"), path("blocker/user"), true), EVYRAException);
+    EXPECT_TRUE(QFileInfo(path("blocker")).isFile());
+    // Without creation the same paths are only recorded, so nothing can fail.
+    EXPECT_NO_THROW(core.UpdateAllDataDirectories(path("other-common"), path("blocker/user"), false));
+    EXPECT_EQ(core.UserDataDir(), path("blocker/user/"));
 }
 
 TEST_F(VYRACoreTest, TemplateListHoldsQtfFilesOfAllSubfolders)
